The rules for reading surrogates in path text are written out by hand in each function that walks it. Turning text back into bytes, building the display text and looking for escaped bytes each repeat the test for a valid pair, and each must make it before any test for a single surrogate. If one copy drifts, a real character such as U+10080 could be mistaken for an escaped byte. State that decision once, and give the first code point that needs a pair one definition too. Results must stay exactly as they are for any input.

Path text is UTF-16 in which a lone low surrogate from DC80 to DCFF stands for a byte that was not UTF-8. That range also holds perfectly ordinary low halves of surrogate pairs. The meaning of a unit such as DC80 therefore depends on whether a high surrogate stands right before it, and code that walks the text has to settle that question before it looks at the unit alone.

Today the three loops settle it separately. PathBytesFromText, PathDisplayText and HasEscapedBytes each spell out the same three-part condition: a high surrogate, a next unit within bounds, and a low surrogate there. Two of them then repeat the test for any other surrogate as well. The comment above IsEscapedByte warns that the test must come after a valid pair has been taken whole, but nothing in the function itself enforces that. Each caller has to remember the order.

The present results are correct, so this is a question of upkeep and not a bug fix. The three functions must agree with one another, because the path fuzzer checks that HasEscapedBytes is true exactly when the display text differs from the text made from bytes. Three copies of the rule are three chances to break that agreement when somebody touches one of them.

I want one function that looks at a position and says what is there. There are four answers: a character of the first plane, the start of a valid pair, an escaped byte, or another lone surrogate. An enum, UnitKind, names them, and KindAt holds the order of the tests. I fold the DC80 to DCFF range into KindAt and drop IsEscapedByte, because a separate predicate that is only safe after another check invites the very mistake its comment warns about.

A smaller step would be a helper that only answers whether a pair starts at a position. It would remove the longest repeated condition, but each loop would still have to call it first and then pick its own single-unit tests, so the ordering rule would stay with the callers. A larger step would be an iterator that decodes the text and advances by itself. PathDisplayText writes back into its string by index, so an iterator would need to expose positions anyway, and that seems too much machinery for three short loops.

KindAt does not advance the index, so a caller still has to step over the low half of a pair. This matters: asked about the second unit of D800 DC80, KindAt answers that it is an escaped byte, since it looks only at that unit and the one after it. I say so in its comment and keep the remark in HasEscapedBytes about why the pair is skipped. Every loop already has that extra increment, and it stays where it is.

Take the text D800 DC80, which is U+10080. Under the present lines, PathBytesFromText matches the pair condition, computes 0x10000 plus 0 plus 0x80, and appends the UTF-8 bytes F0 90 82 80. PathDisplayText leaves both units alone, and HasEscapedBytes returns false. Under the new lines KindAt returns kPair at the first unit, and all three functions give those same results. The difference is that the pair is recognised in one place.

Now take the three units of a, D800 and z. The high surrogate has no low surrogate after it, so the pair test fails, and D800 lies outside the escaped range. KindAt returns kLoneSurrogate, PathBytesFromText appends EF BF BD between the two letters, and PathDisplayText puts U+FFFD in the middle. That is what the present conditions give too. For a lone DCE9, the answer is kEscapedByte: the way back gives the byte E9, the display text shows U+FFFD, and HasEscapedBytes returns true.

The bounds check deserves care, because a high surrogate can be the last unit. KindAt compares i + 1 with text.size() before it reads the next unit, just as the present conditions do, so it treats a trailing D800 as a lone surrogate. In PathDisplayText I pass the string that is being changed. That is safe because a replacement only touches the current unit, and later calls look at later positions only. Two high surrogates followed by a low one also come out as before: the first is replaced and the second forms the pair.

In PathBytesFromText a switch suits the enum better than another chain of conditions, since each kind has its own output there and a compiler can warn if a kind is ever left out. The other two functions care about only one or two kinds, so a short if reads better. PathDisplayText replaces whatever is neither a pair nor a character, which covers escaped bytes and other lone surrogates together. The value 0x10000 is also written three times, twice when a code point is split and once when a pair is joined. I name it kPairBase so that both directions visibly use the same offset.

The existing tests already cover the round trip, the display text and a lone D800 between letters, and they should pass without any change. If I were to pin down more, it would be D800 DC80 through all three functions, next to a DC80 that follows an ordinary letter, since those two inputs separate a correct order of tests from a wrong one. A high surrogate at the very end would guard the bounds check. No signature changes, so callers in the command line program and the path code need no attention.

@@ -11,6 +11,7 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF for bytes 80..FF
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kPairBase = 0x10000;  // the first code point that takes a surrogate pair
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -18,10 +19,30 @@
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
-// Escaped bytes are a subset of the low surrogates, so any test for them must come after a valid
-// pair has been taken whole: U+10080 is the pair D800 DC80, whose low half falls in this range.
-bool IsEscapedByte(char16_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
+
+// What stands at one position of a path text.
+enum class UnitKind {
+    kCharacter,      // a character of the first plane
+    kPair,           // the high half of a valid pair, with its low half next
+    kEscapedByte,    // a byte that was not UTF-8
+    kLoneSurrogate,  // any other surrogate outside a pair
+};
+
+// Escaped bytes are a subset of the low surrogates, so the test for them comes after the one for a
+// valid pair: U+10080 is the pair D800 DC80, whose low half falls in their range. For the same
+// reason a caller must step over both halves of a pair, and never ask about the low one.
+UnitKind KindAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        return UnitKind::kPair;
+    }
+    if (c >= 0xDC80 && c <= 0xDCFF) {
+        return UnitKind::kEscapedByte;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return UnitKind::kLoneSurrogate;
+    }
+    return UnitKind::kCharacter;
 }
 
 }  // namespace
@@ -43,10 +64,10 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (cp >= 0x10000) {
+        if (cp >= kPairBase) {
             // Split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving high 0xD800 +
             // 0x3D = D83D and low 0xDC00 + 0x200 = DE00.
-            cp -= 0x10000;
+            cp -= kPairBase;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
@@ -62,15 +83,21 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsEscapedByte(c)) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
+        switch (KindAt(text, i)) {
+            case UnitKind::kPair:
+                AppendUtf8(out,
+                           kPairBase + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+                ++i;
+                break;
+            case UnitKind::kEscapedByte:
+                out.push_back(static_cast<char>(c - kEscapeBase));
+                break;
+            case UnitKind::kLoneSurrogate:
+                AppendUtf8(out, kReplacement);
+                break;
+            case UnitKind::kCharacter:
+                AppendUtf8(out, c);
+                break;
         }
     }
     return out;
@@ -79,9 +106,10 @@
 std::u16string PathDisplayText(std::u16string_view text) {
     std::u16string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+        const UnitKind kind = KindAt(out, i);
+        if (kind == UnitKind::kPair) {
             ++i;  // a pair: a character beyond the first plane
-        } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+        } else if (kind != UnitKind::kCharacter) {
             out[i] = kReplacement;
         }
     }
@@ -90,11 +118,12 @@
 
 bool HasEscapedBytes(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const UnitKind kind = KindAt(text, i);
         // Skipping the pair keeps its low half, such as DC80 in D800 DC80, from counting as an
         // escaped byte.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (kind == UnitKind::kPair) {
             ++i;
-        } else if (IsEscapedByte(text[i])) {
+        } else if (kind == UnitKind::kEscapedByte) {
             return true;
         }
     }
